The debug output of an index walk shows pages, entry counts and key comparisons, but it does not say why the walk stops. When an entry ends the walk in thesaurus mode, when the book's file runs out, or when a page's data ends before its entry count, the trace simply breaks off. A child page that is refused because it was entered before, or because it lies too deep, is reported like a page of unknown kind. With debug on, each of these endings should name the page and the reason. Output without debug must stay the same.

The walk over index pages has several ways to end, and its return values are clear to the code but not to someone reading a debug trace. `WALK_OVER` ends the walk, and `IGNORED_ERROR` leaves a page without a decision. Neither value is ever printed, so after the last comparison the reader of the trace has to work out from the source which branch was taken.

The clearest case is a leaf page. When `cmp` is below 0 and the thesaurus mode is on, the present lines return `WALK_OVER` at once. Without that mode they skip a reference and show the item list. The first variant leaves no sign in the output that this entry decided anything. The plain entry, the group head and the member of a grouped page have the same kind of silent return, and for the first two the conditional layout triggers it as well.

Refused child pages are worse, because what is printed misleads. `descend` refuses a child for two different reasons: `walk_depth` has reached `MAX_WALK_DEPTH`, or `walk_visited.insert(child)` says that the page was entered before. Both go through `stop_at_page` with the child's own page ID. An ordinary leaf page that a damaged index points to twice is therefore reported as if its kind were the fault, and neither the parent page nor the real reason appears.

The third silent ending is missing data. `entries_ended` writes out collected hits and returns `IGNORED_ERROR`. The read error has been reported by then, but it probably does not say which index page was being read, or how far the walk had got through the entry count that the page claims. Those are the two facts that show whether a count is damaged or a file is cut short.

The last one is `page_in_book`. When the next page does not begin inside its file, the function returns false and the walk is over. For a key that sorts after everything in the index this is a normal ending, yet in a trace it looks the same as a walk that was cut off.

I want one debug line for each of these endings, written through `r.io.output()` and guarded by `debug_on`, as the existing traces are. I considered changing the text of the error message in `stop_at_page` instead, since it would then be better for everyone. However, that text is what users see without debug, and it also serves pages whose kind really is unknown. Keeping it and adding the reason to the trace leaves ordinary output alone.

Another possibility is to print the result code once, where the walk returns to its caller. That takes less code, but by then the entry, its index and the comparison are gone, and a bare 0 or -1 explains nothing. The reason has to be written where it is known. To keep the call sites short, a small struct, `EntryPlace`, carries the page, the entry's index and the count, and a few `trace_` functions hold the wording.

Take a leaf page 120 with 40 entries, where the seventh entry is six bytes long and begins with a four-byte key. `compare_entry` gives -1 for it. In thesaurus mode the present code returns with nothing more than the comparison line. The new code first writes "Walk over: page 120, entry 7 of 40 begins with the key, no item list". Without that mode the line ends in "item list follows", and the list is shown as before. An entry compared as -2 or lower is described as one that sorts after the key; `in_key_range` already draws that distinction, so I use it instead of comparing numbers again.

For the end of the file, suppose pages of 2048 bytes and a file that holds exactly four of them. Page 5 begins at 8192 and the file ends at 8192, so the present test `start < cdtell(r)` is false and the walk ends silently. The new code stores the end in a variable, applies the same comparison, and writes "Walk over: page 5 begins at 8192, its file ends at 8192" before it returns false. Showing both positions also makes the equal case understandable, where the page begins exactly at the end.

The refusal needs some care with order. The condition in `descend` short-circuits: when the depth limit is reached, the child is not inserted into `walk_visited`. I keep that by storing the depth test in `too_deep` and leaving the insertion on the right of the `||`. The debug line comes before `seek_page`, because that call can itself report an error for a bad page number, and the error may end the operation. For a page 9 that points to page 3 a second time, the trace then reads "Page 9: child page 3 not entered, entered before", followed by the same stop message as today.

A grouped page has one more ending: its entries are finished and `heading_pos` still holds a real heading. No single entry decides there, so it gets its own wording with the page and the heading's position. The guards on `NO_HEADING` and `OWN_HEADINGS` stay as they are, which means that a group whose members carry their own headings and begin on the next page produces no such line and the walk goes on. A group head that compares below 0 is similar: the line is written only when the thesaurus mode or the conditional layout ends the walk there, and not in the branch that continues.

The entry numbers are only useful if they are exact. `i` also advances by the number of entries that are passed in place, but the pass functions are documented to do nothing when debug lines are wanted. With debug on, the walk therefore takes each entry in turn, and `i + 1` is the entry's number in the page. For ended data I say "data ended at entry", because on an upper page the check comes after the comparison and the child reference, so part of that entry may have been there.

The supporting changes are small. `leaf_page` and `descend` need the page number, and `entries_ended` needs the place, so their parameters and calls change. As far as I know these are helpers of this walk alone; the functions that other code uses, such as `walk_index` and `compare_entry`, keep their signatures. None of the new lines reads from the book or moves its position, so the seeks around them behave as before. The branch conditions give the same results, with `listed` holding the negated test wherever a list may follow.

A test should run the same damaged index twice, with debug off and on. With it off, the output must equal today's output. With it on, I would pin one line per ending: a child page entered twice, a descent past 32 levels, an entry count larger than the data, a key that sorts after the last page, and a thesaurus search that stops at an entry. Any stored debug transcript that contains one of these endings would gain a line, and that still has to be checked.

@@ -112,6 +112,53 @@
   if (debug_on(r)) r.io.output().printf(SJ("%d エントリ\n").c_str(), static_cast<int>(count));
 }
 
+// The debug lines that say why a walk is over, or why it leaves a page or a
+// child page without a decision. They only write: the position in the book
+// stays where it is.
+
+// The entry that a walk is at.
+struct EntryPlace {
+  int32_t page;
+  unsigned index;  // in the page, from 0
+  unsigned count;  // the entries that the page says it has
+};
+
+const char* list_words(bool listed) { return listed ? "item list follows" : "no item list"; }
+
+// An entry ends the walk, compared as `cmp` (below 0); `listed`: the item
+// list is shown from there on.
+void trace_over_at_entry(Reader& r, const EntryPlace& at, int cmp, bool listed) {
+  if (!debug_on(r)) return;
+  r.io.output().printf("Walk over: page %ld, entry %u of %u %s, %s\n", static_cast<long>(at.page), at.index + 1,
+                       at.count, in_key_range(cmp) ? "begins with the key" : "sorts after the key",
+                       list_words(listed));
+}
+
+// A grouped page ends the walk after its last entry, with a heading left to
+// list from.
+void trace_over_at_end(Reader& r, int32_t page, int32_t heading, bool listed) {
+  if (!debug_on(r)) return;
+  r.io.output().printf("Walk over: page %ld read to its end, heading at %ld, %s\n", static_cast<long>(page),
+                       static_cast<long>(heading), list_words(listed));
+}
+
+// The book's data ends before the entries that a page counts.
+void trace_data_ended(Reader& r, const EntryPlace& at) {
+  if (!debug_on(r)) return;
+  r.io.output().printf("Page %ld: data ended at entry %u of %u\n", static_cast<long>(at.page), at.index + 1,
+                       at.count);
+}
+
+// A child page that the walk does not enter: it lies too deep, or it was
+// entered before.
+void trace_refused(Reader& r, int32_t page, int32_t child, bool too_deep) {
+  if (!debug_on(r)) return;
+  OutputStream& out = r.io.output();
+  out.printf("Page %ld: child page %ld not entered, ", static_cast<long>(page), static_cast<long>(child));
+  if (too_deep) out.printf("%d levels down already\n", MAX_WALK_DEPTH);
+  else out.write("entered before\n");
+}
+
 // "<項目一覧>" and the headings from there on.
 void show_item_list(Reader& r, int32_t heading) {
   if (r.search.results) return r.search.results->item_list(heading);
@@ -143,10 +190,14 @@
 }
 
 // A child page that the walk has entered before, or one too deep down, is a
-// damaged index: reported like a page the walk cannot handle.
-int descend(Reader& r, int32_t child) {
+// damaged index: reported like a page the walk cannot handle, after a debug
+// line that says which of the two it is. `page` is the page that names it.
+int descend(Reader& r, int32_t page, int32_t child) {
   SearchState& s = r.search;
-  if (s.walk_depth >= MAX_WALK_DEPTH || !s.walk_visited.insert(child)) {
+  const bool too_deep = s.walk_depth >= MAX_WALK_DEPTH;
+  if (too_deep || !s.walk_visited.insert(child)) {
+    // Before the seek, which may report an error of its own.
+    trace_refused(r, page, child, too_deep);
     seek_page(r, child);
     return stop_at_page(r, cdbyte(r), child);
   }
@@ -159,7 +210,8 @@
 // The entries of a page whose count runs past the end of the book end
 // there: the read error has been reported (and ignored), and the page gives
 // no decision. Hits collected so far are written out first.
-int entries_ended(Reader& r) {
+int entries_ended(Reader& r, const EntryPlace& at) {
+  trace_data_ended(r, at);
   if (!r.search.hit_list.empty()) show_hits(r);
   return IGNORED_ERROR;
 }
@@ -177,16 +229,16 @@
     end.reset();  // a page below may have met the end of its own data
     int cmp = compare_entry(r, key_length, *r.search.normal_key);
     auto child = static_cast<int32_t>(cddword(r));
-    if (end.reached()) return entries_ended(r);
+    if (end.reached()) return entries_ended(r, {page, i, count});
     if (cmp > 1) continue;
     int32_t back = cdtell(r);
-    if (descend(r, child) == WALK_OVER) return WALK_OVER;
+    if (descend(r, page, child) == WALK_OVER) return WALK_OVER;
     cdseek(r, back, 0);
   }
   return GO_ON;
 }
 
-int leaf_page(Reader& r) {
+int leaf_page(Reader& r, int32_t page) {
   SearchState& s = r.search;
   cdbyte(r);
   unsigned count = cdword(r);
@@ -197,10 +249,12 @@
     if (i == count) break;
     end.reset();  // an item shown may have met the end of its own data
     int length = cdbyte(r);
-    if (end.reached()) return entries_ended(r);
+    if (end.reached()) return entries_ended(r, {page, i, count});
     int cmp = compare_entry(r, length, *s.normal_key);
     if (cmp < 0) {
-      if (thesaurus(r)) return WALK_OVER;
+      const bool listed = !thesaurus(r);
+      trace_over_at_entry(r, {page, i, count}, cmp, listed);
+      if (!listed) return WALK_OVER;
       skip(r, REFERENCE_SIZE);
       show_item_list(r, read_position(r));
       return WALK_OVER;
@@ -326,7 +380,7 @@
     end.reset();  // an item or a hit shown may have met the end of its own data
     int32_t type_pos = cdtell(r);
     int type = cdbyte(r);
-    if (end.reached()) return entries_ended(r);
+    if (end.reached()) return entries_ended(r, {page, i, count});
     if (debug_on(r)) r.io.output().printf("%02X:%ld ", type, static_cast<long>(type_pos));
     if (type == entry::PLAIN) {
       if (!s.hit_list.empty()) show_hits(r);
@@ -337,7 +391,9 @@
       if (cmp > 0) {
         s.heading_pos = NO_HEADING;
       } else if (cmp < 0) {
-        if (thesaurus(r) || conditional(r)) return WALK_OVER;
+        const bool listed = !thesaurus(r) && !conditional(r);
+        trace_over_at_entry(r, {page, i, count}, cmp, listed);
+        if (!listed) return WALK_OVER;
         show_item_list(r, s.heading_pos);
         return WALK_OVER;
       } else {
@@ -350,7 +406,10 @@
       unsigned members = cdword(r);
       group_cmp = compare_entry(r, length, *s.normal_key);
       if (group_cmp < 0) {
-        if (thesaurus(r) || conditional(r)) return WALK_OVER;
+        if (thesaurus(r) || conditional(r)) {
+          trace_over_at_entry(r, {page, i, count}, group_cmp, false);
+          return WALK_OVER;
+        }
         continue;
       }
       s.heading_pos = NO_HEADING;
@@ -383,7 +442,9 @@
       if (group_cmp > 0 || cmp > 0) {
         s.heading_pos = NO_HEADING;
       } else if (cmp < 0) {
-        if (thesaurus(r)) return WALK_OVER;
+        const bool listed = !thesaurus(r);
+        trace_over_at_entry(r, {page, i, count}, cmp, listed);
+        if (!listed) return WALK_OVER;
         show_item_list(r, s.heading_pos);
         return WALK_OVER;
       } else {
@@ -400,7 +461,9 @@
   // A matching group whose members carry their own headings and begin on
   // the next page has nothing to list here: the walk goes on there.
   if (s.heading_pos != NO_HEADING && s.heading_pos != OWN_HEADINGS) {
-    if (thesaurus(r)) return WALK_OVER;
+    const bool listed = !thesaurus(r);
+    trace_over_at_end(r, page, s.heading_pos, listed);
+    if (!listed) return WALK_OVER;
     show_item_list(r, s.heading_pos);
     return WALK_OVER;
   }
@@ -413,7 +476,14 @@
   seek_page(r, page);
   int32_t start = cdtell(r);
   cdseek(r, 0, 2);
-  return start < cdtell(r);
+  int32_t end = cdtell(r);
+  if (start < end) return true;
+  // The walk ends here, with no entry that decided it.
+  if (debug_on(r)) {
+    r.io.output().printf("Walk over: page %ld begins at %ld, its file ends at %ld\n", static_cast<long>(page),
+                         static_cast<long>(start), static_cast<long>(end));
+  }
+  return false;
 }
 
 // How many of `most` entries of `size` bytes from `p` on `passes` says
@@ -584,7 +654,7 @@
     if (debug_on(r)) r.io.output().printf("Page %ld, ID=%02X\n", static_cast<long>(page), page_id);
     switch (page_kind(page_id)) {
       case PageKind::upper: return upper_page(r, page);
-      case PageKind::leaf: return leaf_page(r);
+      case PageKind::leaf: return leaf_page(r, page);
       case PageKind::grouped: {
         int result = grouped_entries(r, page, group_cmp);
         if (result != GO_ON) return result;
